Many obstacle pictures are bare gradient shapes. The skull has only eye sockets, the pyramid is two plain triangles, the igloo has seams but no separate blocks, and the penguins have no flippers or feet. At map size they are hard to tell from generic lumps. Give the stones, yellow stones, ice shards, both houses, penguins, stump, snowman, square blocks, pyramid and skull details that show what they are made of or depict. Picture sizes and frame names must stay as they are, and no added detail may touch the picture's border.

The weakness is in the drawings themselves. The pyramid is one triangle with a gradient and a second translucent triangle for the shaded face. The skull is one ball with two dark ellipses. The square blocks are two rounded rectangles filled with the same gradient. Each has a clean silhouette, but its surface says nothing about stone, bone or masonry.

The same holds for the drawings that several kinds share. `rock` fills one curved outline and adds a gloss spot, so every stone is a smooth lump in a different colour. `iceShard` fills a five-cornered polygon and adds a gloss spot, and the shards of `bigIce` have only the gradient. The igloo is closer to finished, because it has two horizontal seams, but without upright joints these read as stripes and not as rows of snow blocks.

The figures lack parts as well. `penguin` paints a body ellipse, a belly, eyes and a beak, but nothing that looks like a flipper or a foot. The snowman has no buttons, and its hat is a single dark rectangle. The stump has a cut face with one ring above a trunk without bark.

I want the added marks to look like one hand drew them, so they need one common line style. `kOutlineWidth` is 2.5, and a surface line of that weight would compete with the silhouette. I settle on 1.5 pixels at an alpha of 0.6: thin enough to stay secondary, and translucent enough that the gradient below still shows. That width becomes a constant next to a few small helpers for a straight line, a crack, courses of blocks and the creases of a shard.

The alternative is to write the marks directly into each drawing with bare cairo calls, as the seams of the igloo are done today. That is fine for one picture, but the roof of `bigHouse` and the pyramid need the same staggered pattern on a triangle, and `iceShard` and `bigIce` need the same creases on a five-cornered polygon. Sharing these two patterns means the geometry has to be right only once. Clipping to each shape would also keep marks inside, but it would cut lines off at the edge, where I prefer them to stop just short of the outline.

For the triangle, the width at a given line grows evenly from the tip, so line `row` of `rows` has a half width of `half * row / rows`. I take 4 pixels off at each end, because a round cap adds 0.75 and the outline covers 1.25 on the inside. If a block is as wide as the base divided by the number of rows, then putting `row` joints symmetrically below line `row` staggers neighbouring courses without a special case. The upright joints stop 2 pixels short at both ends so that translucent strokes do not pile up into dark dots.

The roof of `bigHouse` serves as a check. In a 128 by 128 picture its tip is at y 10.24 and its base at 58.88, and today nothing but the gradient lies between them. With four courses, lines appear at about 22.4, 34.6 and 46.7, reaching about 10.1, 24.2 and 38.2 pixels to either side of the middle. One, two and three joints follow below them, in blocks about 28.2 pixels wide. The pyramid uses the same pattern with five courses, drawn before the translucent side so that the shade falls over the joints too.

The igloo needs its own joints because its edge is an arc. Its rows are 0.14 of the width high, and the door has a radius of 0.14 of the width, so blocks 0.28 wide fit naturally. The lowest row gets joints 0.28 of the width from the middle and the second row gets them 0.14 from it, which is half a block out of step. The door is painted afterwards and fills the middle of the lowest row. The cap above the second seam can stay one block, since it is small and curves on all sides.

For the ice shards, the creases run from the peak and both shoulders to one meeting point, and from there down towards the foot. In `iceShard` the meeting point has to follow the scale `s`, or it would drift out of the smaller shape. In a 64-pixel picture with `s` at 0.6 the peak lies at about y 23.4, the left shoulder at about 33.0 and the meeting point at about 39.9, so the lines converge below the shoulders. For `bigIce` I place the point at 0.45 of the distance from the peak to the foot, which gives about y 59.6 for the middle shard and 75.1 for the outer ones in a 128-pixel picture. All creases belong in one stroke, so that their shared point does not turn darker.

Stones need a mark that suits any colour, so the crack and two small pits take a darkened version of the rock's own colour. The crack starts at 0.74 of the rock's height and ends at 0.38, well inside the curve on the right. For `smallStone` in a 64-pixel picture that is a line from about (35.6, 27.6) to (42.8, 41.4). In `bigStone`, the crack of the left rock should also stay clear of the smaller rock painted over its right edge. By my arithmetic it ends at about 0.514 of the width, while the right rock's edge at that height is at roughly 0.55.

The penguins are the only case where the silhouette changes. Flippers and feet go on before the body, so the body hides where they join it. Both follow `s`, as the body does. At full scale the flippers reach 0.35 of the width from the centre, against 0.3 for the body. In a 128-pixel picture that is about 110 pixels from the left edge including the outline, and the feet end at about y 123.5, so both stay clear of the border.

The remaining details are simple but have to respect what is already painted. The snowman's buttons go between the body and the head, and its hat band stays 1.5 pixels inside each side of the hat so that the outline survives. The stump's bark furrows start at 0.54 of the height or lower, below the cut face, which ends at 0.5. The skull's nose fits between the sockets, and its teeth sit below that, where the ball is still far wider than the row. The two windows of `bigHouse` differ only in their x position, so a loop lets both get the same glazing bars, and the door gets a knob.

For callers the contract stays the same: the canvas size still comes from the kind, and kinds are still matched by name. `addObstacleFrames` keeps its behaviour, so a name such as "Ufo" is still reported as missing. What does change is the pixels of these kinds. Because the penguins grow wider than their bodies, their trimmed atlas frames probably grow too, while the recorded source size remains that of the full picture.

The most useful test passes every entry of `kObstacles` through `obstacleImage` and checks that `firstOpaqueBorderPixel` is empty, since art cut off at the frame makes a generator run fail. A second could compare a few pixels, for example that the skull is dark at its nose, around (64, 40) in its 128 by 64 picture, where today it has the pale bone colour. I would not pin whole images, because antialiasing can differ between cairo versions. A look at the contact sheet remains the real judge of whether the marks read well at map size.

@@ -12,6 +12,69 @@
 namespace assetgen {
 
 namespace {
+
+// The width of lines on a painted surface, such as cracks and joints. It is well below
+// kOutlineWidth, so the silhouette stays the strongest line of a picture.
+constexpr double kDetailWidth = 1.5;
+
+// One straight joint or furrow. It is partly transparent, so the gradient below shows through.
+void detailLine(cairo_t* cr, double x0, double y0, double x1, double y1, const Color& c)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    strokeLine(cr, withAlpha(c, 0.6), kDetailWidth);
+}
+
+// A zigzag that starts at (x, y) and ends w further right and h further down. It never leaves the
+// rectangle between these two points, apart from half the line width.
+void crack(cairo_t* cr, double x, double y, double w, double h, const Color& c)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w * 0.6, y + h * 0.35);
+    cairo_line_to(cr, x + w * 0.2, y + h * 0.6);
+    cairo_line_to(cr, x + w, y + h);
+    strokeLine(cr, withAlpha(c, 0.6), kDetailWidth);
+}
+
+// Courses of tiles or blocks on a triangle with its tip at (cx, top) and a level base at `bottom`
+// that reaches `half` to either side. The topmost course is the tip itself and has no joints.
+void courses(cairo_t* cr, double cx, double top, double bottom, double half, int rows, const Color& c)
+{
+    const double step = (bottom - top) / rows;
+    const double block = 2 * half / rows;
+    for (int row = 1; row < rows; ++row) {
+        const double y = top + row * step;
+        // The triangle widens evenly from the tip. Taking 4 pixels off keeps the round line ends
+        // clear of the outline on the slopes.
+        const double reach = half * row / rows - 4;
+        detailLine(cr, cx - reach, y, cx + reach, y, c);
+        // Below line `row` stand `row` joints, placed evenly about the middle. Each course has one
+        // more than the course above, which puts them half a block out of step. They stop 2 pixels
+        // short at both ends, so that no transparent strokes overlap.
+        for (int i = 0; i < row; ++i) {
+            const double x = cx + (i - (row - 1) / 2.0) * block;
+            detailLine(cr, x, y + 2, x, y + step - 2, c);
+        }
+    }
+}
+
+// Creases on a shard of ice. Its five corners run from the left foot over the peak to the right
+// foot, as x and y in turn; the creases from the three upper corners meet at (x, y), and one more
+// goes straight down from there.
+void facets(cairo_t* cr, const double* shard, double x, double y)
+{
+    for (int corner = 1; corner <= 3; ++corner) {
+        const double cornerX = shard[corner * 2];
+        const double cornerY = shard[corner * 2 + 1];
+        // Starting a fifth of the way in leaves the outline at the corner untouched.
+        cairo_move_to(cr, cornerX + (x - cornerX) * 0.2, cornerY + (y - cornerY) * 0.2);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, shard[1] - 2);
+    // All creases are one stroke, so the point where they meet gets no darker than the rest.
+    strokeLine(cr, withAlpha(hex(0x4f98d0), 0.6), kDetailWidth);
+}
 
 // Draws obstacle pictures with cairo and adds them to an atlas. A table pairs kind names with
 // drawing functions; obstacleImage finds the entry, makes a canvas of the kind's size in tiles and
@@ -28,6 +91,14 @@
     cairo_curve_to(cr, cx + w * 0.35, by - h, cx + w / 2 + 2, by - h * 0.5, cx + w / 2, by);
     cairo_close_path(cr);
     fillShape(cr, lighter(c, 0.35), darker(c, 0.2), by - h, by);
+    // Two pits low on the left and a crack on the right, away from the gloss spot. Their colour
+    // comes from the rock's own, so they suit grey and yellow stone alike.
+    const Color mark = darker(c, 0.5);
+    ellipsePath(cr, cx - w * 0.27, by - h * 0.26, w * 0.035, h * 0.035);
+    fillFlat(cr, withAlpha(mark, 0.6));
+    ellipsePath(cr, cx - w * 0.15, by - h * 0.16, w * 0.025, h * 0.025);
+    fillFlat(cr, withAlpha(mark, 0.6));
+    crack(cr, cx + w * 0.08, by - h * 0.74, w * 0.16, h * 0.36, mark);
     gloss(cr, cx - w * 0.15, by - h * 0.7, w * 0.14, h * 0.09);
 }
 
@@ -62,6 +133,15 @@
             cairo_line_to(cr, w / 2 + w * 0.42 * std::sqrt(1 - row * row / 9.0), h - 10 - row * w * 0.14);
             strokeLine(cr, withAlpha(hex(0x7fa8c8), 0.8), 2);
         }
+        // Upright joints divide the two lower rows into blocks 0.28 of w wide, the second row half
+        // a block out of step with the first. The door, painted next, fills the middle of the
+        // lowest row, and the cap above the second seam stays one block.
+        for (int side = -1; side <= 1; side += 2) {
+            const double low = w / 2 + side * w * 0.28;
+            const double high = w / 2 + side * w * 0.14;
+            detailLine(cr, low, h - 12, low, h - 8 - w * 0.14, hex(0x7fa8c8));
+            detailLine(cr, high, h - 12 - w * 0.14, high, h - 8 - w * 0.28, hex(0x7fa8c8));
+        }
         cairo_new_sub_path(cr);
         cairo_arc(cr, w / 2, h - 10, w * 0.14, M_PI, 2 * M_PI);
         cairo_close_path(cr);
@@ -73,14 +153,23 @@
     const double roofPts[] = {w * 0.06, h * 0.46, w * 0.5, h * 0.08, w * 0.94, h * 0.46};
     polygonPath(cr, roofPts, 3);
     fillShape(cr, lighter(roof, 0.25), darker(roof, 0.15), h * 0.08, h * 0.46);
+    courses(cr, w / 2, h * 0.08, h * 0.46, w * 0.44, 4, darker(roof, 0.45));
     roundRectPath(cr, w * 0.42, h * 0.62, w * 0.16, h * 0.3, 5);
     fillShape(cr, hex(0x9a6a3a), hex(0x6a4020), h * 0.62, h * 0.92);
+    // The door knob.
+    ellipsePath(cr, w * 0.545, h * 0.78, 2, 2);
+    fillFlat(cr, hex(0xffd23f));
     // The window's height is taken from the width, so it keeps its shape in houses of other
-    // proportions.
-    roundRectPath(cr, w * 0.2, h * 0.54, w * 0.16, w * 0.14, 3);
-    fillShape(cr, hex(0xfff6b0), hex(0xffd23f), h * 0.54, h * 0.54 + w * 0.14, 2);
-    roundRectPath(cr, w * 0.64, h * 0.54, w * 0.16, w * 0.14, 3);
-    fillShape(cr, hex(0xfff6b0), hex(0xffd23f), h * 0.54, h * 0.54 + w * 0.14, 2);
+    // proportions. The two windows differ only in where they start.
+    const double windows[] = {w * 0.2, w * 0.64};
+    for (const double x : windows) {
+        const double y = h * 0.54;
+        roundRectPath(cr, x, y, w * 0.16, w * 0.14, 3);
+        fillShape(cr, hex(0xfff6b0), hex(0xffd23f), y, y + w * 0.14, 2);
+        // Glazing bars cross in the middle and end 3 pixels inside the frame.
+        detailLine(cr, x + w * 0.08, y + 3, x + w * 0.08, y + w * 0.14 - 3, hex(0x7a4e25));
+        detailLine(cr, x + 3, y + w * 0.07, x + w * 0.16 - 3, y + w * 0.07, hex(0x7a4e25));
+    }
 }
 
 // Three overlapping puffs form one path, reaching from cx - w/2 to cx + w/2 and from cy - 0.5 h to
@@ -197,6 +286,9 @@
                             h - 8};
     polygonPath(cr, shard, 5);
     fillShape(cr, hex(0xf4fcff), hex(0x7fc8ff), h * 0.2, h - 8);
+    // The creases meet a little right of the middle, below both shoulders. The point follows s
+    // like the corners do, so it stays inside the shard at either size.
+    facets(cr, shard, w * 0.5 + w * 0.04 * s, h - 8 - h * 0.42 * s);
     gloss(cr, w * 0.42, h * 0.45, w * 0.06, h * 0.12);
 }
 
@@ -214,6 +306,13 @@
 void penguin(cairo_t* cr, double w, double h, double s)
 {
     shadow(cr, w / 2, h - 8, w * 0.3 * s, 6);
+    // Flippers and feet come before the body, which hides where they join it. The flippers reach
+    // 0.35 of w from the middle at full scale, against 0.3 for the body.
+    for (int side = -1; side <= 1; side += 2) {
+        ball(cr, w / 2 + side * w * 0.29 * s, h * 0.58, w * 0.06 * s, h * 0.17 * s, hex(0x2d3748), false);
+        ball(cr, w / 2 + side * w * 0.12 * s, h * (0.55 + 0.37 * s), w * 0.08 * s, h * 0.035 * s,
+             hex(0xf08a1a), false);
+    }
     ellipsePath(cr, w / 2, h * 0.55, w * 0.3 * s, h * 0.38 * s);
     fillShape(cr, hex(0x4a5568), hex(0x1a202c), h * 0.17, h * 0.93);
     ellipsePath(cr, w / 2, h * 0.62, w * 0.2 * s, h * 0.28 * s);
@@ -286,6 +385,8 @@
                                      top,          x + w * 0.1, top + 20,    x + w * 0.14, h - 8};
              polygonPath(cr, shard, 5);
              fillShape(cr, hex(0xf4fcff), hex(0x6fb8f0), top, h - 8);
+             // Creased at once, so that the next shard covers these lines along with the edge.
+             facets(cr, shard, x, top + (h - 8 - top) * 0.45);
          }
      }},
     {"iceTree",
@@ -354,14 +455,30 @@
          fillShape(cr, hex(0xf0d098), hex(0xd9a86a), h * 0.3, h * 0.5, 2);
          ellipsePath(cr, w / 2, h * 0.4, w * 0.14, h * 0.05);
          strokeLine(cr, hex(0xb07a43), 1.5);
+         // Three furrows in the bark, all below the cut face; the middle one sits lower, where
+         // the face reaches down furthest.
+         for (int i = -1; i <= 1; ++i) {
+             const double x = w * (0.5 + 0.15 * i);
+             const double top = h * (i == 0 ? 0.6 : 0.54);
+             detailLine(cr, x, top, x, top + h * 0.22, hex(0x4a2e14));
+         }
      }},
     {"snowman",
      [](cairo_t* cr, double w, double h) {
          shadow(cr, w / 2, h - 8, w * 0.38, 6);
          ball(cr, w / 2, h * 0.72, w * 0.38, h * 0.19, hex(0xf4f8ff));
+         // Three buttons down the front, the first just below the head, which ends at 0.54 of h.
+         for (int i = 0; i < 3; ++i) {
+             ellipsePath(cr, w / 2, h * (0.6 + 0.08 * i), 2.5, 2.5);
+             fillFlat(cr, hex(0x2d3748));
+         }
          ball(cr, w / 2, h * 0.4, w * 0.28, h * 0.14, hex(0xf4f8ff));
          roundRectPath(cr, w * 0.3, h * 0.08, w * 0.4, h * 0.16, 3);
          fillShape(cr, hex(0x4a5568), hex(0x1a202c), h * 0.08, h * 0.24);
+         // The hat band stays 1.5 pixels inside the hat on both sides, so that it does not paint
+         // over the outline.
+         cairo_rectangle(cr, w * 0.3 + 1.5, h * 0.18, w * 0.4 - 3, h * 0.035);
+         fillFlat(cr, hex(0xe8413c));
          eyes(cr, w / 2, h * 0.38, w * 0.2, 3);
          const double nose[] = {w / 2, h * 0.43, w / 2 + 10, h * 0.45, w / 2, h * 0.47};
          polygonPath(cr, nose, 3);
@@ -370,12 +487,19 @@
     {"squareBlock",
      [](cairo_t* cr, double w, double h) {
          shadow(cr, w / 2, h - 6, w * 0.45, 6);
+         const double block = w / 2 - 12;
          for (int i = 0; i < 2; ++i) {
              // Gives 8 pixels of margin at both sides and 8 between the blocks. At w = 128 they
              // cover 8 to 60 and 68 to 120.
-             roundRectPath(cr, 8 + i * (w / 2 - 4), h * 0.2, w / 2 - 12, h * 0.68, 5);
+             const double x = 8 + i * (w / 2 - 4);
+             roundRectPath(cr, x, h * 0.2, block, h * 0.68, 5);
              fillShape(cr, hex(0xf0d098), hex(0xc9a050), h * 0.2, h * 0.88);
-         }
+             // A chiselled border runs 6 pixels inside the edge.
+             roundRectPath(cr, x + 6, h * 0.2 + 6, block - 12, h * 0.68 - 12, 3);
+             strokeLine(cr, withAlpha(hex(0x806020), 0.6), kDetailWidth);
+         }
+         // Only the right block is cracked, so the two do not look like copies.
+         crack(cr, w * 0.72, h * 0.36, w * 0.1, h * 0.36, hex(0x806020));
      }},
     {"pyramid",
      [](cairo_t* cr, double w, double h) {
@@ -383,6 +507,9 @@
          const double body[] = {w * 0.06, h - 10, w / 2, h * 0.1, w * 0.94, h - 10};
          polygonPath(cr, body, 3);
          fillShape(cr, hex(0xf6dc9a), hex(0xc9a050), h * 0.1, h - 10);
+         // The courses cover the whole front and come before the shaded face, so the shade falls
+         // over the joints as well.
+         courses(cr, w / 2, h * 0.1, h - 10, w * 0.44, 5, hex(0x806020));
          // The shaded face shares the tip and right corner with the body. Its colours are partly
          // transparent, so the sand tone below still shows through.
          const double side[] = {w / 2, h * 0.1, w * 0.94, h - 10, w * 0.62, h - 10};
@@ -397,6 +524,22 @@
          fillFlat(cr, hex(0x4a3a2a));
          ellipsePath(cr, w * 0.62, h * 0.48, w * 0.07, h * 0.14);
          fillFlat(cr, hex(0x4a3a2a));
+         // The nose sits between the sockets, which leave 0.45 to 0.55 of the width free.
+         const double nose[] = {w * 0.5, h * 0.56, w * 0.53, h * 0.68, w * 0.47, h * 0.68};
+         polygonPath(cr, nose, 3);
+         fillFlat(cr, hex(0x4a3a2a));
+         // The teeth are a level line crossed by five short ones, all in one path, so the
+         // crossings get no darker than the rest.
+         cairo_move_to(cr, w * 0.38, h * 0.78);
+         cairo_line_to(cr, w * 0.62, h * 0.78);
+         for (int i = -2; i <= 2; ++i) {
+             const double x = w * (0.5 + 0.04 * i);
+             cairo_move_to(cr, x, h * 0.73);
+             cairo_line_to(cr, x, h * 0.83);
+         }
+         strokeLine(cr, withAlpha(hex(0x4a3a2a), 0.6), kDetailWidth);
+         // A crack in the brow ends at 0.3 of h, just above the right socket.
+         crack(cr, w * 0.62, h * 0.18, w * 0.05, h * 0.12, hex(0x4a3a2a));
      }},
     {"redBox", [](cairo_t* cr, double w, double) { box(cr, w, hex(0xe8413c)); }},
     {"yellowBox", [](cairo_t* cr, double w, double) { box(cr, w, hex(0xffc928)); }},
